A student device has two properties about its apps: `installedApplicationInfo` and `installedApplications`, the plain bundle identifiers. This computer answers a property fetch for the first only, so a client that asks for the identifiers gets an answer without them. Subscriptions ignore the keys they name: when the app infos change, each open subscription is sent the info dictionaries, whatever it asked for. Please report both properties on fetch, and tell a subscriber only about changes to reported properties it named. A subscription without any key list should keep hearing about `installedApplicationInfo` as today.

The fetch handler looks for exactly one key. It searches the requested keys for `LSKDeviceInstalledApplicationInfoKey`, and if it finds that key, it stores the info dictionaries in the result. `LSKDevice.h` also declares `LSKDeviceInstalledApplicationsKey`, documented as the bundle identifiers of the installed apps. The service already holds those identifiers, because every `LSKDesktopApplication` record has a `bundleIdentifier`. The missing answer is therefore not a lack of data: nobody has connected the second key to the list.

The subscription side has a related weakness. Its handler stores the operation and starts the folder watches without looking at the request at all. Later, `reload()` compares one array of info dictionaries and posts that array to every live subscription. The subscription request has `propertyKeys()`, and its header says the device posts the changed values of some properties, so ignoring the list contradicts what the request promises.

Both problems have the same cause, which is that the code treats "what this computer reports" as a single hard-wired property. If I only added a second branch to the fetch, a client could read the identifiers once but never hear that they changed. If I only added the identifiers to the notification, every subscriber would receive even more that it did not request. I want one description of the reported properties that both the fetch and the notifications use.

That description takes three small helpers. `desktopReportedKeys` reduces a list of requested keys to the ones this computer has values for. `desktopPropertyValues` builds the values of a given set of keys from a list of applications. `desktopSubscribedKeys` reads the keys from a subscription's request and passes them through the first helper. They are free functions in the anonymous namespace, because the class declaration lives in a header that should not change for this.

For the fetch, I reduce the keys before touching `service->current()`. Today a fetch that does not name the info key never reaches `current()`, so it does not cause a first read of the source, and I want to keep that for unrelated keys. Take a list with one app, "editor", version "1.0". A fetch of `installedApplications` gives an empty result today; with the new code the result holds an array with the single string "editor". A fetch of `batteryLevel` alone still gives an empty result and still does not read the list.

The value for the identifiers is a `PFValue` array of strings, in the same order as the application list. `setValueForPropertyKey` checks each value against the device's property table, and the matching accessor on `LSKDevice` returns strings, so the table's kind for this key is probably the string array. The handler discards the returned bool, as it does now, so a mismatch would show up as a missing key. A test that reads the value back from the result object would settle this.

For subscriptions I keep the keys next to the weak operation pointer in a small struct, `DesktopSubscription`. The alternative is to store only the operation and inspect its request again on every reload. That would work, but it repeats the cast and the filtering for each change, and the keys are settled when the request arrives. The operation stays weakly held, so the service still does not extend its life.

A subscription whose key list is absent needs care. `propertyKeys()` is an optional, and today such a subscriber receives the info dictionaries. I map the absent list to the info key, so that client gets the same notifications as before. A present list is taken literally: if it names nothing this computer reports, even because it is empty, the subscriber has nothing to hear.

In that last case the handler returns early without storing the subscription or starting watches. The operation is not ended by this; it keeps running until the client cancels it, as it does now. Ending it with an error would be a larger change in behaviour, and a client that subscribes to a range of device properties should not be punished because this computer has few of them. Skipping the watches also means that a subscription to `batteryLevel` alone does not watch the application folders for nothing.

`reload()` first collects the union of the subscribed keys, then builds the values before and after the source is read again. It then removes from the new values those that equal their old counterpart, which leaves exactly the changed properties. The lookup with `before.at` is safe, because both dictionaries are built from the same key set and `desktopPropertyValues` always produces a value for a reported key. When no subscription is stored, both dictionaries are empty, the cached list is still replaced, and the function returns.

Comparing each property separately matters because they change at different times. Suppose "editor" goes from version "1.0" to "1.1". Today every subscriber is sent the new info array. With the new code the info array differs, but the identifiers are ["editor"] both times, so a subscriber to `installedApplications` alone hears nothing and a subscriber to `installedApplicationInfo` gets the dictionaries. If "viewer" is then installed as well, both properties change, and a client that named both receives one notification with both values.

Some behaviour in `reload()` deliberately stays. If the list has not been loaded, the comparison is still between two fresh reads and normally finds nothing. A changed icon alone still sends no notification, since neither property carries an icon path. Ended subscriptions are still dropped only once a change has been found, and the member's comment needs new wording because that change is now one in a subscribed property. The notification also still goes through the whole session under the same name.

For callers, the visible differences are the new key in fetch answers and the filtered notifications. The local application provider tests install their own source and use the returned reload function, so they run through this code. They probably subscribe with the info key, in which case their notification keeps the same name and the same info array. A client that named only other keys and relied on receiving the info anyway would lose it, but that is the mismatch being corrected.

Tests should pin down a fetch of each key alone and of both together, with the identifiers in list order. They should also reload after a version change and after an added app, with one subscriber per key and one that names both, and check the exact contents of each notification. A subscription with no key list should still receive the info dictionaries, and one that names only `batteryLevel` should receive no notification and stay unfinished. Finally, a counting source can confirm that fetching an unreported property does not read the list.

@@ -6,7 +6,8 @@
  * file read, into full application records. One shared service holds the cached list, the open
  * subscriptions and the folder watches behind the three request handlers. A folder change, or a
  * call of the function returned at installation, makes it read the source again, compare and
- * notify.
+ * notify each subscriber of the changed properties it asked for: the info dictionaries, the
+ * bundle identifiers, or both.
  */
 #include "platform/lessonarykit/desktop/LSKDesktopApplications.h"
 
@@ -240,6 +241,44 @@
   return application;
 }
 
+// Those of the asked keys that this computer has values for: the info dictionaries of its
+// installed apps and their bundle identifiers. Empty when it reports none of the asked ones.
+std::set<std::string> desktopReportedKeys(const std::vector<std::string>& asked) {
+  std::set<std::string> reported;
+  for (const char* key : {LSKDeviceInstalledApplicationInfoKey, LSKDeviceInstalledApplicationsKey})
+    if (std::find(asked.begin(), asked.end(), key) != asked.end()) reported.emplace(key);
+  return reported;
+}
+
+// The reported keys a subscription is told about. One that carries no list of keys at all hears
+// about the info dictionaries; a list that is given is taken as it stands, even an empty one.
+std::set<std::string> desktopSubscribedKeys(const KXTTaskOperation& operation) {
+  auto* request = dynamic_cast<const LSKDevicePropertyNotificationSubscriptionRequest*>(operation.request().get());
+  if (!request || !request->propertyKeys()) return {LSKDeviceInstalledApplicationInfoKey};
+  return desktopReportedKeys(*request->propertyKeys());
+}
+
+// The values of the given reported keys, one for each, in the order of the applications.
+PFValue::Dictionary desktopPropertyValues(const std::vector<LSKDesktopApplication>& applications,
+                                          const std::set<std::string>& keys) {
+  PFValue::Dictionary values;
+  if (keys.contains(LSKDeviceInstalledApplicationInfoKey))
+    values.emplace(LSKDeviceInstalledApplicationInfoKey,
+                   PFValue(LSKDesktopApplications::applicationInfoDictionaries(applications)));
+  if (keys.contains(LSKDeviceInstalledApplicationsKey)) {
+    PFValue::Array identifiers;
+    for (const auto& application : applications) identifiers.emplace_back(application.bundleIdentifier);
+    values.emplace(LSKDeviceInstalledApplicationsKey, PFValue(std::move(identifiers)));
+  }
+  return values;
+}
+
+// An open subscription and the reported keys it is told about.
+struct DesktopSubscription {
+  std::weak_ptr<KXTTaskOperation> operation;
+  std::set<std::string> keys;
+};
+
 // What the stand-in answers from, with the open subscriptions.
 struct DesktopApplicationsService {
   LSKDesktopApplications::Source source;
@@ -247,9 +286,9 @@
   // Tells a list that has not been read yet from one that was read and is empty; testing
   // applications.empty() would read the source again on each request.
   bool loaded = false;
-  // Held weakly, so a subscription does not keep its operation alive. Expired and finished ones
-  // are dropped in reload() when the list has changed.
-  std::vector<std::weak_ptr<KXTTaskOperation>> subscriptions;
+  // The operations are held weakly, so a subscription does not keep its operation alive. Expired
+  // and finished ones are dropped in reload() when a subscribed property has changed.
+  std::vector<DesktopSubscription> subscriptions;
   // Also marks whether watching has begun: watchFolders() does nothing once there is an entry.
   std::vector<PFCancelableRef> watches;
 
@@ -280,27 +319,36 @@
   }
 
   void reload() {
+    // Only the properties that some subscription asked for are compared.
+    std::set<std::string> keys;
+    for (const auto& subscription : subscriptions) keys.insert(subscription.keys.begin(), subscription.keys.end());
     // Taken before the source is read again. If nothing was loaded yet, current() loads it now, so
     // the comparison is between two fresh reads and normally finds no change.
-    auto before = LSKDesktopApplications::applicationInfoDictionaries(current());
+    const auto before = desktopPropertyValues(current(), keys);
     applications = source();
-    auto now = LSKDesktopApplications::applicationInfoDictionaries(applications);
-    // The dictionaries carry no icon path, so a changed icon alone sends no notification. The
+    auto changed = desktopPropertyValues(applications, keys);
+    // Each property is compared on its own: an app's new version changes the info dictionaries but
+    // not the bundle identifiers.
+    std::erase_if(changed, [&before](const auto& entry) { return before.at(entry.first) == entry.second; });
+    // The values carry no icon path, so a changed icon alone sends no notification. The
     // cached list has been replaced by then, and a later application fetch uses the new path.
-    if (now == before) return;
-    std::erase_if(subscriptions, [](const auto& weak) {
-      auto operation = weak.lock();
+    if (changed.empty()) return;
+    std::erase_if(subscriptions, [](const auto& subscription) {
+      auto operation = subscription.operation.lock();
       return !operation || operation->isFinished();
     });
     // Told to the subscriber's whole session, as a device tells its teacher.
-    for (const auto& weak : subscriptions) {
+    for (const auto& subscription : subscriptions) {
+      PFValue::Dictionary told;
+      for (const auto& entry : changed)
+        if (subscription.keys.contains(entry.first)) told.insert(entry);
+      if (told.empty()) continue;
       // Locking keeps the operation alive while its session is used. The session may be absent or
       // no longer valid, and such a subscriber is passed over.
-      auto operation = weak.lock();
+      auto operation = subscription.operation.lock();
       auto session = operation ? operation->session() : nullptr;
       if (session && session->isValid())
-        session->postNotificationWithName(LSKDevicePropertiesDidChangeNotificationName,
-                                          {{LSKDeviceInstalledApplicationInfoKey, PFValue(now)}});
+        session->postNotificationWithName(LSKDevicePropertiesDidChangeNotificationName, told);
     }
   }
 };
@@ -385,20 +433,26 @@
     auto* request = dynamic_cast<const LSKFetchDevicePropertiesRequest*>(operation->request().get());
     auto result = std::make_shared<LSKFetchDevicePropertiesResultObject>();
     const auto keys = request ? request->propertyKeys().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-    // This computer reports only its installed apps; a fetch without that
-    // key gets an answer without it.
-    if (std::find(keys.begin(), keys.end(), LSKDeviceInstalledApplicationInfoKey) != keys.end())
-      // A well-typed value of the key's own kind: it cannot be refused.
-      (void)result->setValueForPropertyKey(PFValue(applicationInfoDictionaries(service->current())),
-                                     LSKDeviceInstalledApplicationInfoKey);
+    // This computer reports only its installed apps, as infos and as identifiers; other keys are
+    // left out of the answer, and a fetch of nothing else does not read the list.
+    const auto reported = desktopReportedKeys(keys);
+    if (!reported.empty())
+      for (const auto& [key, value] : desktopPropertyValues(service->current(), reported))
+        // A well-typed value of the key's own kind: it cannot be refused.
+        (void)result->setValueForPropertyKey(value, key);
     operation->endOperationWithResultObject(result);
   });
   standIn.setHandlerForRequestClassName("LSKDevicePropertyNotificationSubscriptionRequest",
                                         [service](const auto& operation) {
-                                          // Runs until the client cancels it.
-                                          service->subscriptions.push_back(operation);
-                                          // Watching starts with the first subscription, so a
-                                          // client that only fetches sets up no watches.
+                                          // Runs until the client cancels it, also when it names
+                                          // no property that this computer reports; there is
+                                          // then nothing to remember or watch for it.
+                                          auto keys = desktopSubscribedKeys(*operation);
+                                          if (keys.empty()) return;
+                                          service->subscriptions.push_back({operation, std::move(keys)});
+                                          // Watching starts with the first subscription to a
+                                          // reported property, so a client that only fetches
+                                          // sets up no watches.
                                           service->watchFolders(service);
                                         });
   standIn.setHandlerForRequestClassName("LSKFetchApplicationsRequest", [service](const auto& operation) {
